The Russian-texts test reads the menus of only some of the kit's controls. The password box, the character-mask box, the box with a button, the typed date box, the time box and a read-only multi-line box are not read. Nor are common standard buttons such as Yes, No and Cancel. The calendars are checked for March alone, and their weekday headings are not checked. An English or German text in any of these places would pass unnoticed. Please cover them under the same foreign locales, and check that pasting from the Russian menu respects the limit in the password and button boxes too.

The promise tested here is that the program speaks Russian whatever the user's locale. The child process builds a window with a line box, a number box, a multi-line box, a spinner and a date box, prints their menus and those of two scroll bars, and the test compares the printed entries. Everything else that Qt words itself goes unread, so a regression there would leave the test green.

The kit has more entry controls than that. `PasswordBox` and `ButtonBox` derive from `LineBox`, `CharMaskBox` and `DateTextBox` derive from `QLineEdit` directly, and `TimeBox` derives from `QTimeEdit`. These are different routes to an edit menu. The line box goes through the kit's own menu handling, while the two plain line edits show Qt's menu untouched. A correct line box therefore says little about the character-mask box.

I add these controls to the existing child instead of writing a second one. The child already starts with the kit's `Application`, which installs the translation, and `menuEntries` already copes with menus that run their own loop. The new controls go into a second column at x = 220, beside the present ones, which keep their places. Each then needs one more row in the `controls` table.

The expected entries follow from what is already there. The password, character-mask, button and typed date boxes offer the seven entries of `edit`. A password box disables Cut and Copy but still lists them, and the test compares the list, not the enabled state. The time box is a spin box like the date box, so it gets `spin`, which ends with the two step entries.

A read-only multi-line box is a separate case, because Qt builds a shorter menu for it. Nothing can be changed, so only Copy and Select All remain, and I expect exactly "Копировать" and "Выделить всё". I use `MemoBox` for this because its menu comes straight from `QPlainTextEdit`. A read-only `InputLine` would also depend on how the kit's own menu code treats that state, which I would have to check first.

The description of `installRussianTexts` names the standard buttons among the texts it translates, and nothing here looks at them. A `QDialogButtonBox` in the child is enough: it can create each button and report its text without opening a dialog. I pick Yes, No, Cancel, Close and Save. I leave out OK, because the word looks the same in both alphabets and a failure about it would be hard to read. The exact Russian words are those of Qt's translation, compared after the ampersand is removed, as for the menus.

The paste check now covers one box of three characters, and the result travels as a bare line such as `pasted abc`. `PasswordBox` and `ButtonBox` document the same limit for typing and pasting, so the same step should run on all three. The line then has to say which box it speaks of, and I give it the form that the menu lines already have, for example `pasted line box:abc`.

That leads to one parsing rule for the child's output: a kind up to the first space, a name up to the first colon, and the text after it. A line `button no:Нет` gives the kind `button`, the name `no` and the text `Нет`. A warning from Qt is still skipped: either its colon comes before any space, or its first word is none of the three kinds. Under the present lines `button no:Нет` is dropped, since it starts with neither `pasted ` nor `menu `.

For buttons and pastes I compare whole maps rather than looking up single names. If the child fails to print one of them, the comparison fails and shows both maps, and no separate count is needed. The menus keep their count check, because the number box is deliberately absent from `expected`. With six more rows in both places, `expected.size() + 1` still matches the number of menus printed.

The calendar test sets 5 March 2024 and expects "март". That proves one month out of twelve. With the new test, turning the page to month 5 must give "май" and to month 12 "декабрь", in both the date box's calendar and the picker's. I turn the page with `setCurrentPage` because it leaves the chosen date alone, and the month button is where the user reads the name.

The weekday headings need a looser check. They are the first row of the calendar's table, but whether a control shows short names or single letters is its own choice, which this test has no reason to fix. So I require that the row is not empty and holds no Latin letter. Under the German default locale a heading like "Mo" would fail this, while any Russian form passes. The column of week numbers probably has an empty heading, so empty cells are dropped first.

Three calendar tests would repeat the same window, controls and waiting, so the setup moves into the `Calendars` fixture. The default locale has to be set before the controls are built and restored after they are gone. The fixture therefore declares `locale_` before `window_`, which gives the same order of construction and destruction as the local variables have now. A missing calendar still fails at once, now in `SetUp`, and the March test keeps its checks of the month button, the name and the locale.

The pattern for Latin letters stands twice in the file, and the weekday test would make it three. I move it into one small function, `hasLatinLetter`, and use it in the menu test, the weekday test and the test of the file error reasons. The condition is unchanged, so those two existing tests accept and refuse exactly what they do now.

The cost is modest. The number of child runs stays at one per locale, since the menus, buttons and pastes all come from the same run. Each run opens six more menus for reading and two more for pasting, and `menuEntries` waits only until a menu appears. I considered a separate parameterized test for the buttons, but it would start the whole child again for five short words.

@@ -1,5 +1,6 @@
 // The program speaks Russian whatever the user's locale: the texts Qt itself shows in the
-// controls' menus, and the reasons of failed file operations.
+// controls' menus and on the standard buttons, the names in the calendars, and the reasons of
+// failed file operations.
 
 #include "platform/kit/choices.h"
 #include "platform/kit/entries.h"
@@ -14,9 +15,12 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +35,13 @@
 {
 namespace
 {
+
+// Whether a text the user reads holds a letter that no Russian word has.
+bool hasLatinLetter(const QString& text)
+{
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    return text.contains(latin);
+}
 
 // ---- the texts of Qt's own menus ------------------------------------------------------------
 
@@ -74,8 +85,9 @@
 }
 
 // Started as the program starts, with the kit's application: prints the entries of each
-// control's menu, one line per control, "menu <control>:<entry>|<entry>...", then what the
-// edit menu's Russian paste entry left in a line box of 3 characters, "pasted <text>".
+// control's menu, one line per control, "menu <control>:<entry>|<entry>...", then the texts of
+// standard buttons, "button <name>:<text>", then what the edit menu's Russian paste entry left in
+// each kind of line box limited to 3 characters, "pasted <box>:<text>".
 CURVIX_CHILD(printMenuTexts)
 {
     kit::Application application(argc, argv);
@@ -96,6 +108,22 @@
     spinner->setGeometry(10, 180, 100, 24);
     auto* date = new kit::DateBox(&window);
     date->setGeometry(10, 210, 120, 24);
+    auto* password = new kit::PasswordBox(&window);
+    password->setGeometry(220, 10, 170, 24);
+    auto* charMask = new kit::CharMaskBox(&window);
+    charMask->setMask(QStringLiteral("99-99"));
+    charMask->setGeometry(220, 40, 170, 24);
+    auto* withButton = new kit::ButtonBox(&window);
+    withButton->setGeometry(220, 70, 170, 24);
+    auto* typedDate = new kit::DateTextBox(&window);
+    typedDate->setValue(QDate(2024, 3, 5));
+    typedDate->setGeometry(220, 100, 170, 24);
+    auto* timeOfDay = new kit::TimeBox(&window);
+    timeOfDay->setGeometry(220, 130, 170, 24);
+    auto* readOnly = new kit::MemoBox(&window);
+    readOnly->setValue(QStringLiteral("a"));
+    readOnly->setReadOnly(true);
+    readOnly->setGeometry(220, 160, 170, 70);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 2;
@@ -108,27 +136,54 @@
         {"date box", date},
         {"vertical scroll bar", memo->verticalScrollBar()},
         {"horizontal scroll bar", memo->horizontalScrollBar()},
+        {"password box", password},
+        {"character-mask box", charMask},
+        {"box with a button", withButton},
+        {"typed date box", typedDate},
+        {"time box", timeOfDay},
+        {"read-only multi-line box", readOnly->viewport()},
     };
     for (const auto& [name, control] : controls)
         std::printf("menu %s:%s\n", name, menuEntries(control).join(QLatin1Char('|')).toUtf8().constData());
 
-    auto* limited = new kit::LineBox(&window);
-    limited->setMaxLength(3);
-    limited->setGeometry(10, 240, 200, 24);
-    limited->show();
+    const std::pair<const char*, QDialogButtonBox::StandardButton> standardButtons[] = {
+        {"yes", QDialogButtonBox::Yes},       {"no", QDialogButtonBox::No},
+        {"cancel", QDialogButtonBox::Cancel}, {"close", QDialogButtonBox::Close},
+        {"save", QDialogButtonBox::Save},
+    };
+    QDialogButtonBox buttonBox(&window);
+    for (const auto& [name, button] : standardButtons) {
+        const QString text = buttonBox.addButton(button)->text().remove(QLatin1Char('&'));
+        std::printf("button %s:%s\n", name, text.toUtf8().constData());
+    }
+
+    const std::pair<const char*, kit::LineBox*> limited[] = {
+        {"line box", new kit::LineBox(&window)},
+        {"password box", new kit::PasswordBox(&window)},
+        {"box with a button", new kit::ButtonBox(&window)},
+    };
     QApplication::clipboard()->setText(QStringLiteral("abcdef"));
-    menuEntries(limited, QStringLiteral("Вставить"));
-    std::printf("pasted %s\n", limited->text().toUtf8().constData());
+    int top = 240;
+    for (const auto& [name, box] : limited) {
+        box->setMaxLength(3);
+        box->setGeometry(10, top, 200, 24);
+        box->show();
+        menuEntries(box, QStringLiteral("Вставить"));
+        std::printf("pasted %s:%s\n", name, box->text().toUtf8().constData());
+        top += 30;
+    }
     std::fflush(stdout);
     return 0;
 }
 
 using Menus = std::map<std::string, std::vector<std::string>>;
+using TextsByName = std::map<std::string, std::string>;
 
 // What the child printed; the lines of Qt's own warnings on the same output are left out.
 struct ChildTexts {
     Menus menus;
-    std::string pasted;
+    TextsByName buttons;
+    TextsByName pasted;
 };
 
 ChildTexts textsUnder(const QProcessEnvironment& locale)
@@ -138,14 +193,23 @@
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
     ChildTexts texts;
     for (const QString& line : QString::fromUtf8(child.output).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("pasted ")))
-            texts.pasted = line.mid(7).toStdString();
+        // "<kind> <name>:<text>"
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (!line.startsWith(QStringLiteral("menu ")) || colon < 0)
+        if (space < 0 || colon < space)
             continue;
-        std::vector<std::string>& entries = texts.menus[line.mid(5, colon - 5).toStdString()];
-        for (const QString& entry : line.mid(colon + 1).split(QLatin1Char('|')))
-            entries.push_back(entry.toStdString());
+        const QString kind = line.left(space);
+        const std::string name = line.mid(space + 1, colon - space - 1).toStdString();
+        const QString text = line.mid(colon + 1);
+        if (kind == QStringLiteral("button")) {
+            texts.buttons[name] = text.toStdString();
+        } else if (kind == QStringLiteral("pasted")) {
+            texts.pasted[name] = text.toStdString();
+        } else if (kind == QStringLiteral("menu")) {
+            std::vector<std::string>& entries = texts.menus[name];
+            for (const QString& entry : text.split(QLatin1Char('|')))
+                entries.push_back(entry.toStdString());
+        }
     }
     return texts;
 }
@@ -176,6 +240,13 @@
         {"multi-line box", edit},
         {"spinner", spin},
         {"date box", spin},
+        {"password box", edit},
+        {"character-mask box", edit},
+        {"box with a button", edit},
+        {"typed date box", edit},
+        {"time box", spin},
+        // Nothing that changes the text is offered where it cannot be changed.
+        {"read-only multi-line box", {"Копировать", "Выделить всё"}},
         {"vertical scroll bar",
          {"Прокрутить сюда", "Вверх", "Вниз", "На страницу вверх", "На страницу вниз", "Прокрутить вверх",
           "Прокрутить вниз"}},
@@ -188,12 +259,20 @@
     ASSERT_FALSE(texts.menus.at("number box").empty());
     for (const auto& [control, entries] : expected)
         EXPECT_EQ(texts.menus.at(control), entries) << control;
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (const auto& [control, entries] : texts.menus)
         for (const std::string& entry : entries)
-            EXPECT_FALSE(QString::fromStdString(entry).contains(latin)) << control << ": " << entry;
-    // The box's own rule of pasting runs behind the Russian entry: the paste is cut to its limit.
-    EXPECT_EQ(texts.pasted, "abc");
+            EXPECT_FALSE(hasLatinLetter(QString::fromStdString(entry))) << control << ": " << entry;
+    const TextsByName buttons{
+        {"yes", "Да"}, {"no", "Нет"}, {"cancel", "Отмена"}, {"close", "Закрыть"}, {"save", "Сохранить"},
+    };
+    EXPECT_EQ(texts.buttons, buttons);
+    // Each box's own rule of pasting runs behind the Russian entry: the paste is cut to its limit.
+    const TextsByName pasted{
+        {"line box", "abc"},
+        {"password box", "abc"},
+        {"box with a button", "abc"},
+    };
+    EXPECT_EQ(texts.pasted, pasted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, QtMenuTexts, ::testing::Values("C", "en_US.UTF-8", "de_DE.UTF-8"),
@@ -229,32 +308,81 @@
     QLocale before_;
 };
 
+// The calendars of both date controls at 5 March 2024, under a default locale that is not Russian.
 class Calendars : public ::testing::TestWithParam<QLocale::Language>
 {
-};
-
-// The month each date control's calendar shows, under a default locale that is not Russian.
+  protected:
+    void SetUp() override
+    {
+        window_.resize(300, 300);
+        auto* box = new kit::DateBox(&window_);
+        box->setDate(QDate(2024, 3, 5));
+        auto* picker = new kit::DatePicker(&window_);
+        picker->setGeometry(150, 10, 20, 24);
+        picker->setValue(QDate(2024, 3, 5));
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        picker->showCalendar();
+        calendars_ = {{"date box", box->calendarWidget()}, {"date picker", picker->calendar()}};
+        for (const auto& [control, calendar] : calendars_)
+            ASSERT_NE(calendar, nullptr) << control;
+    }
+
+    // The button above the days that names the month shown.
+    static const QToolButton* monthButton(const QCalendarWidget* calendar)
+    {
+        return calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    }
+
+    // Set before the controls are made, given back after they are gone.
+    const DefaultLocale locale_{QLocale(GetParam())};
+    QWidget window_;
+    std::vector<std::pair<const char*, QCalendarWidget*>> calendars_;
+};
+
+// The month each date control's calendar shows when it opens.
 TEST_P(Calendars, NameTheMonthInRussianWhateverTheLocale)
 {
-    const DefaultLocale locale{QLocale(GetParam())};
-    QWidget window;
-    window.resize(300, 300);
-    auto* box = new kit::DateBox(&window);
-    box->setDate(QDate(2024, 3, 5));
-    auto* picker = new kit::DatePicker(&window);
-    picker->setGeometry(150, 10, 20, 24);
-    picker->setValue(QDate(2024, 3, 5));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    picker->showCalendar();
-    for (const auto& [control, calendar] :
-         {std::pair{"date box", box->calendarWidget()}, std::pair{"date picker", picker->calendar()}}) {
+    for (const auto& [control, calendar] : calendars_) {
         SCOPED_TRACE(control);
-        ASSERT_NE(calendar, nullptr);
-        const auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        const QToolButton* month = monthButton(calendar);
         ASSERT_NE(month, nullptr);
         EXPECT_EQ(month->text().toStdString(), "март");
         EXPECT_EQ(calendar->locale().language(), QLocale::Russian);
+    }
+}
+
+// The months the user turns the pages to.
+TEST_P(Calendars, NameEachMonthOfTheYearInRussian)
+{
+    const char* const names[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                 "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+    for (const auto& [control, calendar] : calendars_) {
+        SCOPED_TRACE(control);
+        const QToolButton* month = monthButton(calendar);
+        ASSERT_NE(month, nullptr);
+        for (int number = 1; number <= 12; ++number) {
+            calendar->setCurrentPage(2024, number);
+            EXPECT_EQ(month->text().toStdString(), names[number - 1]) << "month " << number;
+        }
+    }
+}
+
+// The headings over the days, the first row of the calendar's table; how far the names are
+// shortened is each control's own choice.
+TEST_P(Calendars, HeadTheDaysInRussian)
+{
+    for (const auto& [control, calendar] : calendars_) {
+        SCOPED_TRACE(control);
+        const auto* days = calendar->findChild<QTableView*>();
+        ASSERT_NE(days, nullptr);
+        QStringList headings;
+        for (int column = 0; column < days->model()->columnCount(); ++column)
+            headings << days->model()->index(0, column).data().toString();
+        headings.removeAll(QString()); // the column of the week numbers has none
+        EXPECT_FALSE(headings.isEmpty());
+        for (const QString& heading : headings)
+            EXPECT_FALSE(hasLatinLetter(heading)) << heading.toStdString();
     }
 }
 
@@ -315,11 +443,10 @@
 // Whatever number the system gives, the reason is Russian.
 TEST(FileErrorReasons, NoneIsInEnglish)
 {
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (int error = 0; error <= 200; ++error) {
         const QString text = QString::fromStdString(os::errorText(error));
         EXPECT_FALSE(text.isEmpty()) << error;
-        EXPECT_FALSE(text.contains(latin)) << error << ": " << text.toStdString();
+        EXPECT_FALSE(hasLatinLetter(text)) << error << ": " << text.toStdString();
     }
 }
 
